The xmlsec1 check of the signature template signs documents by one reference only, `NFe1`, and the Signature never has an Id of its own. It also stops once the signed file verifies, so it does not show what the signature protects. Please extend it to sign with the empty reference, which stands for the whole document, and with an Id on the Signature. It should also show that a change inside `infNFe` is refused, and that a change beside `infNFe` is refused only when the whole document is signed. SHA-1, SHA-256 and SHA-512 must stay covered.

The test loops over `dgstSHA1`, `dgstSHA256` and `dgstSHA512` and always calls `BuildSignatureTemplate("NFe1", true, "", digest)`. The digest is therefore the only thing that varies between rounds. The reference is always the Id of `infNFe`, and the `idSignature` argument is always empty. Both arguments shape the template that a signer has to process, yet xmlsec1 processes only one form of it.

The second gap is at the end of the loop. The last check is that `xmlsec1 --verify` returns 0 for `signed.xml`. That proves the signature is consistent with the document, but not which part of the document it protects. A reference that covered too little would still verify, because signer and verifier would both digest the same wrong part. Only a document altered after signing can reveal that.

I want rows that combine a digest, a reference and a Signature Id. A nested loop would give the full product, but it would also indent the whole signing block one level deeper and run combinations that add little. A flat table of eight rows is enough. All three digests sign `NFe1`, all three sign the empty reference, and two rows carry ` Id="Ass1"`, one with each kind of reference. The leading space belongs to that value, because the Id text probably goes into the start tag exactly as it is passed.

To tell the two references apart, the document needs content outside `infNFe` that is not the Signature itself. Today `NFe` holds only `infNFe` and the template, so there is nothing there to alter. I put a small `infNFeSupl` element with `<y>1</y>` between the two. It is a sibling of the signed element, so a reference to `#NFe1` must ignore it, while the reference to the whole document must cover it.

Take the row with `dgstSHA256` and `NFe1`. The present code signs that document, verifies it with status 0 and stops. The new code does the same and then turns `<x>1</x>` into `<x>2</x>` in a copy, which must give a non-zero status because `x` is inside `infNFe`. It then turns `<y>1</y>` into `<y>2</y>` in another copy of the signed file, and that one must still give 0.

Now take `dgstSHA256` with the empty reference, which the present loop never signs. The signed file must verify with 0, so the enveloped Signature has to be left out of the digest. Otherwise, filling in the digest and signature values would itself break the result. Both altered copies must then be refused, since `x` and `y` are both part of the document. The expected result for `y` follows from whether `uri` is empty, so the table needs no extra column for it.

Each altered copy starts from `signed.xml` rather than from the previous copy, so one change cannot hide behind another. It goes to a file of its own, `changed.xml`, which leaves the signed document intact for the next check. A replacement that finds no match would be a trap: the copy would be identical to the signed file, and the `NFe1` rows would pass the `y` check for no reason. Calling `replace` directly with the result of `find` avoids this, because a missing text gives `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test.

The verification command now runs three times per row, so it moves into one lambda that takes the file name. All three runs then use the same certificate and the same `--id-attr:Id infNFe` declaration. That matters for the refusals: a non-zero status could also come from a wrong option or a missing certificate. The unaltered file must verify with the very same command first, so a fault of that kind shows up there as well. The declaration does no harm in the rows with the empty reference, since `infNFe` is still present and the reference simply does not use it.

I keep `addX509Data` at true in every row. The test signs with a key and a certificate so that `X509Certificate` can be filled, and that purpose does not change. How xmlsec1 picks a key when `KeyInfo` is empty is a question about the tool rather than about the reference, and mixing it in would make a failure harder to read. The trace text should name the digest, the reference and the Signature Id, because the digest number alone no longer identifies a row.

The `ASSERT_EQ` around the signing call stays necessary, since a failed signing would leave the previous round's `signed.xml` in place. Its comment speaks of the previous digest, which stops being accurate once several rows share a digest, so it should speak of the previous row. The cost is two more runs of xmlsec1 per row and five more rows, all on a tiny document with the one key pair that is already generated. The skip for missing tools still comes before any of this.

@@ -330,7 +330,8 @@
 }
 
 // The template must be one that a standard signer fills and a verifier accepts: xmlsec1 signs
-// it with a key made here and verifies the result.
+// it with a key made here and verifies the result. The signature must also cover what its reference
+// names and no more, so signed documents are changed inside and beside infNFe and verified again.
 TEST(DocumentUtils, SignatureTemplateSignsWithXmlsec1) {
   // The shell's exit status tells whether both tools exist. GTEST_SKIP returns from the test, so
   // nothing below runs without them.
@@ -338,23 +339,54 @@
     GTEST_SKIP() << "xmlsec1 or openssl not installed";
   test::TempDir dir;
   const std::string d = dir.path().string();
+  // Takes the public key from the certificate file, and needs the same Id declaration as the
+  // signing to find the signed element again.
+  auto verify = [&](const std::string& name, std::string* output) {
+    return test::RunCommand("xmlsec1 --verify --pubkey-cert-pem '" + d +
+                                "/cert.pem' --id-attr:Id infNFe '" + d + "/" + name + "'",
+                            output);
+  };
+  // Verifies a copy of signed.xml with one text replaced. A text that is not there makes replace
+  // throw, so an unchanged copy cannot pass for a changed one.
+  auto verifyChanged = [&](const std::string& from, const std::string& to, std::string* output) {
+    std::string text = test::ReadFile(dir / "signed.xml");
+    text.replace(text.find(from), from.size(), to);
+    test::WriteFile(dir / "changed.xml", text);
+    return verify("changed.xml", output);
+  };
   // -nodes leaves the key unencrypted, so xmlsec1 can read it without asking for a password.
   // Without a key pair the rest is pointless, hence the ASSERT.
   ASSERT_EQ(test::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + d +
                              "/key.pem' -out '" + d + "/cert.pem' -days 1 -subj /CN=teste"),
             0);
-  for (TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512}) {
-    SCOPED_TRACE(digest);
+  struct Caso {
+    TSSLDgst digest;
+    std::string uri, idSignature;
+  };
+  // An empty reference stands for the whole document.
+  const Caso casos[] = {
+      {dgstSHA1, "NFe1", ""},
+      {dgstSHA256, "NFe1", ""},
+      {dgstSHA512, "NFe1", ""},
+      {dgstSHA1, "", ""},
+      {dgstSHA256, "", ""},
+      {dgstSHA512, "", ""},
+      {dgstSHA1, "NFe1", " Id=\"Ass1\""},
+      {dgstSHA256, "", " Id=\"Ass1\""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.digest) + " URI=\"" + c.uri + "\"" + c.idSignature);
     // The reference NFe1 must equal the Id of infNFe, and the template goes inside NFe as its
-    // sibling, outside the element it signs.
+    // sibling, outside the element it signs. infNFeSupl is there to be changed beside infNFe.
     test::WriteFile(dir / "doc.xml",
                     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                    "<infNFe Id=\"NFe1\" versao=\"4.00\"><x>1</x></infNFe>" +
-                        BuildSignatureTemplate("NFe1", true, "", digest) + "</NFe>");
+                    "<infNFe Id=\"NFe1\" versao=\"4.00\"><x>1</x></infNFe>"
+                    "<infNFeSupl><y>1</y></infNFeSupl>" +
+                        BuildSignatureTemplate(c.uri, true, c.idSignature, c.digest) + "</NFe>");
     std::string output;
     // There is no DTD, so --id-attr must declare Id as an identifier or #NFe1 would not resolve.
     // The certificate follows the key after a comma so that X509Certificate can be filled. The
-    // ASSERT matters because signed.xml from the previous digest may still be there, and verifying
+    // ASSERT matters because signed.xml from the previous row may still be there, and verifying
     // that one would pass.
     ASSERT_EQ(test::RunCommand("xmlsec1 --sign --privkey-pem '" + d + "/key.pem','" + d +
                                    "/cert.pem' --id-attr:Id infNFe --output '" + d +
@@ -362,13 +394,11 @@
                                &output),
               0)
         << output;
-    // Takes the public key from the certificate file, and needs the same Id declaration to find
-    // the signed element again.
-    EXPECT_EQ(test::RunCommand("xmlsec1 --verify --pubkey-cert-pem '" + d +
-                                   "/cert.pem' --id-attr:Id infNFe '" + d + "/signed.xml'",
-                               &output),
-              0)
-        << output;
+    EXPECT_EQ(verify("signed.xml", &output), 0) << output;
+    // Both kinds of reference cover the content of infNFe.
+    EXPECT_NE(verifyChanged("<x>1</x>", "<x>2</x>", &output), 0) << output;
+    // Only the reference to the whole document covers what stands beside infNFe.
+    EXPECT_EQ(verifyChanged("<y>1</y>", "<y>2</y>", &output) != 0, c.uri.empty()) << output;
   }
 }
 
